Picking treats an entity's whole upright screen rectangle as clickable. For something long that stands diagonally on screen, such as a turned door, most of that rectangle is empty. Pointing at the empty corners still hovers and picks the entity, and can take the click from whatever really is there. The point should have to lie on the projected bounds of the entity, or within half of MinSelectionSize of them on each screen axis, so small and thin things stay easy to click. The boxes that getEntityScreenBox reports must stay as they are.

The weakness sits between two steps that each look reasonable. getEntityScreenBox projects corners of the entity's bounds into UI space and feeds each one to box.grow, which keeps only the smallest and largest x and y. pickEntity then asks that upright rectangle whether it contains the pointer. By then the positions of the individual corners are gone, so the test cannot know what shape they made.

For a compact entity the rectangle is close to the projected bounds and nobody would notice. For a long model turned by selection.rotation it is not. Its projected bounds form a slanted band, and the rectangle around that band has two large empty triangles. A pointer in either triangle passes box.contains, and the entity goes on to the comparison of weight and distance.

That comparison cannot repair the mistake. An entity whose weight is below bestWeight is skipped, so a heavier entity that is only present through an empty corner beats a lighter one lying exactly under the pointer. At equal weights the nearer box centre wins, which says nothing about which entity the pointer is on. If nothing else is there, the player hovers something while pointing at bare ground. The right place to fix this is therefore the containment test, before any ranking.

So I want to keep the projected corners alongside the box and test the pointer against their convex outline. ScreenOutline holds up to eight corners, the box they span and a reach. Each branch of the measurement adds either eight corners or one, so a fixed array of eight is enough and nothing is allocated per entity.

The obvious way to test a point against a convex outline is to build the hull, by sorting the corners and walking them, and then check each edge. I prefer the separating-axis form, because it needs no hull. For every pair of corners I take the direction perpendicular to the line through them and look at which side of the pointer all the corners fall. If they all fall on one side by more than the allowed slack, the pointer is outside. Pairs that are not hull edges are harmless: separation along any direction is genuine, so an extra direction can never reject a point wrongly. The hull edges are among the pairs, so none that matters is missed.

An exact outline would create a new problem, though. A thin pole lying diagonally has a big box today and is easy to click, while its outline may be only a few units wide. MinSelectionSize exists to keep things clickable, but it is applied per axis to the box, so it does nothing for a pole whose box is already large on both axes. I therefore let the outline be missed by half of MinSelectionSize on each axis. In the test this means intersecting the outline with a small square around the pointer, and the slack is reach times the sum of the absolute components of the direction.

I choose a square and not a circle because it matches what the widening already does. An entity measured only at its place has one corner and a box widened to MinSelectionSize on both axes. With one corner there are no pairs, so the box test alone decides, and such an entity stays clickable exactly where it is today. A radius would have cut the corners off that square. The box test also stays as the first step, so the new area is always a part of the old one and no entity becomes pickable where it was not before.

Take a flat diagonal shape whose corners project to (100, 200), (110, 200), (160, 260) and (170, 260), each of them twice, with MinSelectionSize at 10. The box runs from 100 to 170 in x and from 200 to 260 in y. The point (165, 205) is inside it, so the present lines accept the point although the shape is far to its left at that height. Under the new lines the pair (100, 200) and (160, 260) gives the direction (-60, 60). The corners score 3600 or 3000 against the pointer, and the slack is 5 times 120, which is 600. All scores exceed 600, so the point is refused.

Two other points show that the rest holds. At the box centre (135, 230) the same direction gives 300 and -300, so the corners straddle the pointer, and no other pair separates them either: the centre is still accepted. At (119, 205) the shape ends at x = 115 on that height, so the pointer misses it by 4 units. The scores are 840 and 240, and the lower one is within the slack of 600, so this near miss still counts.

getEntityScreenBox is public, and tests and a bench read its two corners, so its signature and its results have to stay. I move the measuring into a file-local function, measureOutline, that returns the whole ScreenOutline. getEntityScreenBox then only copies out the box, and for a null entity it still hands back the empty one. The widening arithmetic moves into ScreenOutline::widen with the same comparisons and the same half-minimum offsets, because the reach comes from the same number and the two should not drift apart. The function can live outside the class, since worldToScreenWithHeight and getVerticalRatio are both public.

Degenerate input needs no special branch. Two corners that project to the same place give a zero direction, every score is zero, the slack is zero, and the strict comparisons find no separation. Without GameRules the minimum is 0, so the reach is 0 and the outline is tested exactly. A corner projected from behind the camera would distort the outline, but it distorts the box just as much today, and pickEntity already skips entities whose place is behind the camera.

The cost is small. Measuring does the same projections as before plus storing them. The pair test runs at most 28 directions over eight corners, and only for an entity whose box already contains the pointer, which is probably a handful at a time.

Callers notice the difference only through the pick. The interface reads the hover entity for its pointed target and for dropping items, and the skill slots call pickEntity directly, so all of them stop reacting to the empty corners together. Existing tests that click near the middle of a reported box should hold, because the outline of a projected box surrounds its centre. Any test that clicks close to a box corner still has to be checked.

A test should pin down three things with a long model turned diagonally: the centre of its box picks it, a point near an empty corner of the box does not, and a point just outside its outline within half of MinSelectionSize does. It should also place a lighter entity under such an empty corner and expect that one to be picked. A last check should cover an entity without a model, near the corner of its widened box, so that the square reach is not later turned into a radius by accident.

@@ -1,7 +1,8 @@
-// Picking: the UI-space box of an entity, the entity under a point of the
-// UI space, and the hover entity of the frame.
+// Picking: the UI-space box and outline of an entity, the entity under a
+// point of the UI space, and the hover entity of the frame.
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/ClientFrontEnd.h"
 #include "client/EntityClient.h"
@@ -35,6 +36,72 @@
     Vector2 centre() const { return {(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f}; }
 };
 
+// The projected corners of an entity's bounds and the box around them. The box
+// of a long model standing askew is mostly empty, so a point is tested against
+// the convex outline of the corners as well.
+struct ScreenOutline {
+    static constexpr int maxCorners = 8;
+
+    Vector2 corners[maxCorners];
+    int count = 0;
+    ScreenBox box;
+    // How far beside the outline a point may lie, along each axis.
+    float reach = 0.0f;
+
+    void add(const Vector2& p)
+    {
+        corners[count++] = p;
+        box.grow(p);
+    }
+
+    // Makes the box at least minimum wide and high, and the outline as easy to hit.
+    void widen(float minimum)
+    {
+        reach = minimum * 0.5f;
+        const Vector2 centre = box.centre();
+        if (box.second.x - box.first.x < minimum) {
+            box.first.x = centre.x - reach;
+            box.second.x = centre.x + reach;
+        }
+        if (box.first.y - box.second.y < minimum) {
+            box.first.y = centre.y + reach;
+            box.second.y = centre.y - reach;
+        }
+    }
+
+    // Whether a line parallel to the one through from and to separates the
+    // corners from the square of the reach around the point.
+    bool isSeparated(const Vector2& from, const Vector2& to, float x, float y) const
+    {
+        const float nx = from.y - to.y;
+        const float ny = to.x - from.x;
+        float low = nx * (corners[0].x - x) + ny * (corners[0].y - y);
+        float high = low;
+        for (int corner = 1; corner < count; ++corner) {
+            const float side = nx * (corners[corner].x - x) + ny * (corners[corner].y - y);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        const float slack = reach * (std::fabs(nx) + std::fabs(ny));
+        return low > slack || high < -slack;
+    }
+
+    // Every edge of the outline joins two corners, and a pair inside it never
+    // separates wrongly, so all pairs are asked and no hull is built.
+    bool contains(float x, float y) const
+    {
+        if (!box.contains(x, y))
+            return false;
+        for (int from = 0; from < count; ++from) {
+            for (int to = from + 1; to < count; ++to) {
+                if (isSeparated(corners[from], corners[to], x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 float ClientFrontEnd::getPickWeight(const EntityClient& entity)
@@ -52,13 +119,12 @@
     return player->getPosition();
 }
 
-void ClientFrontEnd::getEntityScreenBox(const EntityClient* entity, Vector2& first, Vector2& second) const
-{
-    ScreenBox box;
-    first = box.first;
-    second = box.second;
-    if (!entity)
-        return;
+namespace {
+
+// Where the entity (never null) stands in the UI space of the front end.
+ScreenOutline measureOutline(const ClientFrontEnd& front, const EntityClient* entity)
+{
+    ScreenOutline outline;
     // A replica that has no model at hand (the starter content's ground items
     // name none), or whose model has no frames for its animation (a chest or a
     // stash that never moves), is measured at its place, so it stays clickable.
@@ -73,9 +139,9 @@
     const float a = entity->selectSize.x * 0.5f / (zoom > 0.0f ? zoom : 1.0f);
     const float b = entity->selectSize.y * 0.5f / (zoom > 0.0f ? zoom : 1.0f);
     if (a != 0.0f || b != 0.0f) {
-        const float top = b * getVerticalRatio();
+        const float top = b * ClientFrontEnd::getVerticalRatio();
         for (int corner = 0; corner < 8; ++corner)
-            box.grow(worldToScreenWithHeight(
+            outline.add(front.worldToScreenWithHeight(
                 selection.place + Vector3(corner & 1 ? a : -a, corner & 2 ? a : -a, corner & 4 ? top : 0.0f), true));
     } else if (frames) {
         // The frame's bounds, scaled and turned as the model is drawn.
@@ -85,24 +151,24 @@
         const Vector3 high = frames->getFrameBoundsMax(frame) * scale;
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 local(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-            box.grow(worldToScreenWithHeight(selection.place + selection.rotation.transposeMultiply(local), true));
+            outline.add(
+                front.worldToScreenWithHeight(selection.place + selection.rotation.transposeMultiply(local), true));
         }
     } else {
         // No model, or its animation's file is still loading: the place, which
         // the smallest selection size below widens.
-        box.grow(worldToScreenWithHeight(selection.place, true));
+        outline.add(front.worldToScreenWithHeight(selection.place, true));
     }
     const GameRules* rules = GameRules::instance();
-    const float minimum = rules ? rules->MinSelectionSize : 0.0f;
-    const Vector2 centre = box.centre();
-    if (box.second.x - box.first.x < minimum) {
-        box.first.x = centre.x - minimum * 0.5f;
-        box.second.x = centre.x + minimum * 0.5f;
-    }
-    if (box.first.y - box.second.y < minimum) {
-        box.first.y = centre.y + minimum * 0.5f;
-        box.second.y = centre.y - minimum * 0.5f;
-    }
+    outline.widen(rules ? rules->MinSelectionSize : 0.0f);
+    return outline;
+}
+
+}  // namespace
+
+void ClientFrontEnd::getEntityScreenBox(const EntityClient* entity, Vector2& first, Vector2& second) const
+{
+    const ScreenBox box = entity ? measureOutline(*this, entity).box : ScreenBox();
     first = box.first;
     second = box.second;
 }
@@ -153,14 +219,13 @@
             if (graphics->isBehindCamera(Vector3(at.x, at.y, 0.0f)))
                 continue;
         }
-        ScreenBox box;
-        getEntityScreenBox(entity, box.first, box.second);
-        if (!box.contains(px, py))
+        const ScreenOutline outline = measureOutline(*this, entity);
+        if (!outline.contains(px, py))
             continue;
         const float weight = getPickWeight(*entity);
         if (weight <= 0.0f || weight < bestWeight)
             continue;
-        const Vector2 centre = box.centre();
+        const Vector2 centre = outline.box.centre();
         const float distance = (centre.x - px) * (centre.x - px) + (centre.y - py) * (centre.y - py);
         if (best && weight == bestWeight && distance >= bestDistance)
             continue;
